The service page screenshots show a firmware upload only while its bytes are still leaving. The other half, when the whole image is out and the program waits for the register's answer, has no picture, although the status bar then shows a bar without end. Please add a scene named `firmware-wait` for that moment, and keep the `firmware-upload` picture as it is.

The `firmware-upload` step fills `FwUpdateFilenameEdit`, feeds a `TTransferMeter` two `Sent` reports and hands `meter.View(400)` to `ShowTransfer`. The second report stops at 45 % of the frame, so this scene can only show the bar with a share. The meter has a second state: once the last byte of a request is out, it shows how long the answer has been awaited, and after the last file the bar has no end. A user who uploads firmware sits in front of that state too, so it deserves a scene of its own.

Both scenes describe the same upload: the same file name, image size, frame size, first piece and activity text. They differ in how many bytes are out, when that was reported, and when the meter is read. Copying the step would duplicate the frame size and the Russian activity text, and the two pictures could then drift apart. I therefore move the common part into a helper in the anonymous namespace, `ShowFirmwareUpload`, which takes those three values, and the frame size becomes a constant next to it. Building a `TTransferView` by hand with `Percent` at -1 would be shorter, but its text would be my own invention, whereas the existing scene deliberately goes through the meter so that the picture follows what the program really displays.

For `firmware-upload` the values stay the same. `FirmwareFrame * 45 / 100` is 24,159,235 of 53,687,190 bytes, reported at 400 and read at 400, as now. The product before the division is 2,415,923,550, which is above the 32-bit int range, so the constant has to remain `qint64`, and the comment about that moves with it. For `firmware-wait` the second report is the whole frame, 53,687,190 of 53,687,190, at 900, and the meter is read at 15,900. The wait is then 15,000 ms, which in the meter's "m:ss" form should read 0:15. The present lines never report a `sent` equal to the total, so they cannot reach this state.

The time of the last byte must differ from the time of the reading, otherwise the picture would show a wait of zero. The single size given to `SetFiles` matters as well: with one file, the end of the first request is also the end of the last one, which is the case where the bar loses its end. The activity text stays the same in both scenes, since it names the upload as a whole.

A test should pin down that a meter fed these reports gives `Percent` -1 at 15,900 and 45 at 400, and that both scenes run through `RunShot` without an error. A bar without end is probably animated by the widget style, so a pixel comparison of the new picture would be fragile. It also still has to be checked whether anything keeps a fixed list of scene names that needs the new one.

@@ -23,6 +23,23 @@
 {
     if (auto *edit = form.findChild<QLineEdit *>(field))
         edit->setText(text);
+}
+
+// The whole frame of the pictured upload. It is qint64 because FirmwareFrame * 45 / 100 passes
+// through 2,415,923,550, which is above the 32-bit int range; the result is 24,159,235.
+constexpr qint64 FirmwareFrame = 53'687'190;
+
+// Shows the upload of one 40 MiB image: its first piece leaves at time 0, `sent` bytes of the
+// frame are out at sentMs, and the meter is read at nowMs.
+void ShowFirmwareUpload(TShotRig &rig, qint64 sent, qint64 sentMs, qint64 nowMs)
+{
+    Type(rig.Form, u"FwUpdateFilenameEdit"_s, rig.WorkDir + u"firmware/740RU300.bin"_s);
+    TTransferMeter meter;
+    meter.SetFiles({40 * 1024 * 1024});
+    meter.Sent(TTcpClient::PieceSize, FirmwareFrame, 0);
+    meter.Sent(sent, FirmwareFrame, sentMs);
+    rig.Form.SetActivity(u"  Загрузка файла (~1-2 мин.) ... 40,0 МБ"_s);
+    rig.Form.ShowTransfer(meter.View(nowMs));
 }
 
 } // namespace
@@ -57,18 +74,14 @@
         // make it, 45 % of the frame out after 0.4 s, in the image's bytes.
         {u"firmware-upload"_s, ptService,
          [](TShotRig &rig) {
-             Type(rig.Form, u"FwUpdateFilenameEdit"_s, rig.WorkDir + u"firmware/740RU300.bin"_s);
-             // Frame is qint64 because Frame * 45 / 100 passes through 2,415,923,550, which is
-             // above the 32-bit int range; the result is 24,159,235. The first Sent reports one
-             // piece at time 0 and the second the 45 % point at 400. View(400) reads the meter at
-             // that same moment.
-             constexpr qint64 Frame = 53'687'190;
-             TTransferMeter meter;
-             meter.SetFiles({40 * 1024 * 1024});
-             meter.Sent(TTcpClient::PieceSize, Frame, 0);
-             meter.Sent(Frame * 45 / 100, Frame, 400);
-             rig.Form.SetActivity(u"  Загрузка файла (~1-2 мин.) ... 40,0 МБ"_s);
-             rig.Form.ShowTransfer(meter.View(400));
+             ShowFirmwareUpload(rig, FirmwareFrame * 45 / 100, 400, 400);
+             return nullptr;
+         }},
+        // The same upload with its last byte out after 0.9 s: the bar without
+        // end, the register's answer awaited for 15 s.
+        {u"firmware-wait"_s, ptService,
+         [](TShotRig &rig) {
+             ShowFirmwareUpload(rig, FirmwareFrame, 900, 15'900);
              return nullptr;
          }},
         {u"fn-service"_s, ptFnService, nullptr},
